Make scans that could not be carried out say so. Today ScanVolume returns true even when the new scan thread cannot be resumed. An exception from a back-end's InitThread escapes the thread function. A walk that ends because memory ran out is finished as a complete scan. A host then waits for events that do not come, or takes a short file list for the whole volume.

ScanVolume should return false with the reason when the thread cannot be resumed. A failed InitThread or a walk ended by std::bad_alloc should finish as aborted. Other exceptions from receivers should keep their present result.

There are three points where a scan can fail without the host learning of it. ScanVolume calls ResumeThread and ignores the result, then returns true. ThreadFunc calls InitThread with no try around it, although the comment just below says that no exception leaves the thread. The walk itself is guarded, but its catch (...) leaves whole at its initial value of true, whatever ended the walk.

The resume case is the most awkward for a host. ResumeThread follows the Windows call, so a failure comes back as 0xFFFFFFFF with a last error set. At present ScanVolume returns true regardless, FThread holds a thread that is still suspended, and no OnStart or OnFinish ever comes. A later AbortScan waits for that thread in 1000 ms steps, and a suspended thread does not end. With the check in place, the same 0xFFFFFFFF makes ScanVolume return false, which is what the IMoxVolumeScanner contract promises when no scan was started.

That failure path cannot go through the ordinary stop, because the stop waits for the thread. It has to close the handle, set FThread to nullptr and FThreadId to 0, and leave the scanner ready for another attempt. CloseHandle may change the last error, so I read the code first and set it again afterwards. The suspended thread itself may stay behind in the system, since the platform layer declares no call that ends a thread. I accept that for such a rare failure, because the thread never reaches ThreadFunc and so never touches the scanner.

For InitThread, the simplest guard would swallow the exception and let the walk go on. I don't want that, because the hook exists for whatever the back-end needs first, and walking without it could give a wrong result. Returning from ThreadFunc at once is no better: the host has already been told that the scan started and would wait for an OnFinish. So I keep the order of events, call DoStart as usual, skip RunScan, and let DoFinish report the scan as aborted. This also keeps DoStart and DoFinish paired, which matters because the first enters the scanner's lock and the second leaves it.

For the walk, I considered treating any exception as an incomplete scan. The present comment says that a walk ended by a throwing receiver finishes as it always did, so that result is deliberate and hosts may rely on it. Running out of memory is different. It can come from the back-end's own buffers or from a receiver that is storing items, and in both cases files may be missing from what the host holds. A separate handler for std::bad_alloc that sets whole to false covers both sources without having to tell them apart. It needs the standard header new.

Take a receiver that stores each item and throws std::bad_alloc on the 501st of 2000 files. If the exception reaches ThreadFunc, as the contract for receivers suggests, whole is true and FAbort is false today, so DoFinish gets false and the host believes it has everything. With the new handler, whole is false and DoFinish gets true. If the same receiver throws std::runtime_error instead, whole stays true and DoFinish still gets false, exactly as now.

The other paths keep their meaning. When InitThread succeeds and the walk returns normally, whole still comes from ScanWasWhole, and a requested abort still wins through FAbort. If a receiver invalidates the scanner during OnStart after a failed InitThread, the pending release still happens before DoFinish, because that check stands outside the skipped walk.

A test can derive a small back-end whose InitThread throws, and check for one OnStart, no call to RunScan and one OnFinish with AAborted true. A second test should throw std::bad_alloc from OnItem and expect true, next to one that throws std::runtime_error and expects false. The resume failure needs a platform layer that can be made to fail; there the test should check the false result, the preserved error code, and that a following AbortScan returns promptly.

@@ -1,4 +1,6 @@
 #include "MoxVolumeScannerThreaded.h"
+
+#include <new>
 
 #include "Assert.h"
 
@@ -31,7 +33,16 @@
     return false;  // BeginThread said why
   }
   FThreadId = id;
-  ResumeThread(FThread);
+  if (ResumeThread(FThread) == static_cast<DWORD>(-1)) {
+    // The thread never runs, so StopThread would wait for it forever: let go
+    // of it here, and keep the reason from what CloseHandle may set.
+    const DWORD error = GetLastError();
+    CloseHandle(FThread);
+    FThread = nullptr;
+    FThreadId = 0;
+    SetLastError(error);
+    return false;
+  }
   return true;
 }
 
@@ -93,18 +104,33 @@
   auto* self = static_cast<TMoxVolumeScannerThreaded*>(P);
   MOX_ASSERT(self->FIsValid, self->FUnit);
   IMoxVolumeScanner* scanner = self;
-  self->InitThread();
+  // Without its set-up the back-end can't walk. The receivers still hear a
+  // start and an aborted finish: the host waits for that finish, and DoStart
+  // and DoFinish stay paired over the lock.
+  bool ready = true;
+  try {
+    self->InitThread();
+  } catch (...) {
+    ready = false;
+  }
   // A receiver that throws ends its own fan-out; the scan still runs to its
   // OnFinish, which is what leaves the lock. No exception leaves the thread.
   try {
     self->DoStart(scanner);
   } catch (...) {
   }
-  bool whole = true;  // a walk a receiver ended by throwing finishes as it always did
-  try {
-    self->RunScan();
-    whole = self->ScanWasWhole();
-  } catch (...) {
+  // A walk a receiver ended by throwing finishes as it always did, save when
+  // memory ran out, in the walk or in a receiver: files may be missing then,
+  // and the host must not take what it got for the whole volume.
+  bool whole = ready;
+  if (ready) {
+    try {
+      self->RunScan();
+      whole = self->ScanWasWhole();
+    } catch (const std::bad_alloc&) {
+      whole = false;
+    } catch (...) {
+    }
   }
   if (self->FInvalidatePending) self->ReleaseScanState();
   try {
